In the cheque return dialog, holding a key down counts as pressing it repeatedly. Enter held a little too long on the date moves to the alinea and then saves the return before the alinea can be typed or checked. Enter, F6, F7 and Esc should each act once per physical press. Holding other keys while typing, such as Backspace, must keep repeating as it does today.

The key handler decides what to do from `k->key()` and the focused control alone. The system sends further key presses while a key stays down, and Qt marks them through `isAutoRepeat()`, but nothing here looks at that mark. A repeat is therefore treated as a new decision by the user. This is worst for Enter, because its meaning changes with the focus that the previous Enter has just moved.

Take Enter held down on `EdData`. The first press finds `foco == EdData` and moves the focus to `EdAlinea`. The first repeat then finds the focus on `EdAlinea`, which is neither `EdData` nor `BtnCancelar`, so it falls into the last branch and calls `BtnGravarClick()`. The return is saved with whatever the alinea held. With the new check the first press still moves the focus, and the repeat does nothing until the key is released and pressed again. A second case is an Enter already down when the dialog opens, probably from the screen behind it. If the focus starts on the date, two repeats are enough today to pass through the dialog and save it, whereas afterwards both are ignored. That matters because `DevolverCheque` reports true when the dialog recorded the return, so its caller goes on as if the user had confirmed it.

The repeats have to be ignored but still consumed. Returning false at the top for any auto-repeated event looks simpler, but it would hand the key on to the normal Qt handling, and `QDialog` itself rejects on Esc. A held Esc would then still close the dialog by another route. Returning true at the top for any repeat would be wrong the other way, since it would swallow a held Backspace, arrow or digit that the line edits need. So I keep the test inside the cases: each command key acts only on a fresh press and always returns true, and the `default` branch still returns false for everything else, repeated or not.

I apply the same rule to F6, F7 and Esc as well as Enter. F6 saves and F7 and Esc cancel without looking at the focus, so a key still down from an earlier window can close this one before the user has read it. The buttons' own click connections do not pass through this handler and need no change. The comment at the top that describes the keys should state the once-per-press rule, because it is part of how the dialog is meant to behave.

A test can send a `QKeyEvent` with its auto-repeat argument set to true. An auto-repeated Enter on `EdData` should leave the focus there, and one on `EdAlinea` should leave the dialog open with nothing saved. Auto-repeated F6, F7 and Esc should also leave it open, with Esc being the case that catches a repeat leaking through to `QDialog`. An ordinary Enter on each field should still move and then save, and an auto-repeated Backspace should still delete text.

@@ -4,7 +4,7 @@
  * loaded from the current row. Gravar writes them back, posts and commits retaining. Every other
  * close passes through done(), which cancels a pending edit and rolls back retaining. A key
  * preview drives the keys: Enter moves from the date to the alinea and then saves, F6 saves, and
- * F7 or Esc cancel.
+ * F7 or Esc cancel. Each acts once per press; the repeats of a key held down do nothing.
  */
 #include "cheques/tfdevolvecheque.h"
 
@@ -72,26 +72,34 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     new ui::KeyPreview(this, [this](QWidget* foco, QKeyEvent* k) {
+        // A key held down sends its press again and again, and it may be down since before this
+        // dialog opened. Only a fresh press acts. The repeats of the keys below are still taken,
+        // or a held Esc would reach QDialog, which closes on it.
+        const bool nova = !k->isAutoRepeat();
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter on the date walks to the alinea; on Cancelar it cancels; anywhere else, the
             // alinea or Gravar included, it saves.
-            if (foco == EdData) {
-                EdAlinea->setFocus();
-                EdAlinea->selectAll();
-            } else if (foco == BtnCancelar) {
-                BtnCancelarClick();
-            } else {
-                BtnGravarClick();
+            if (nova) {
+                if (foco == EdData) {
+                    EdAlinea->setFocus();
+                    EdAlinea->selectAll();
+                } else if (foco == BtnCancelar) {
+                    BtnCancelarClick();
+                } else {
+                    BtnGravarClick();
+                }
             }
             return true;
         case Qt::Key_F6:
-            BtnGravarClick();
+            if (nova)
+                BtnGravarClick();
             return true;
         case Qt::Key_F7:
         case Qt::Key_Escape:
-            BtnCancelarClick();
+            if (nova)
+                BtnCancelarClick();
             return true;
         default:
             return false;
